The screen reader report tests run each non-minimised row with the focus in the answer box. A filter that always let the answer box through, whether or not it had the focus, would therefore satisfy them. Please let a row say which control has the focus when its report comes, and cover the moments when the focus is on "Nuovo calcolo" or on the exit button: the clock, the verdict, the exercise text and the focus coming back to the answer box. The existing rows should keep their meaning, and the starting focus should be checked for the minimised row too.

The test body calls start(), minimises the window if the row asks for it, and then asserts that answerBox()->hasFocus() is true or that the row is minimised. A Report row has no field for the focus, so a row that is not minimised can only run with the focus in txtAnswer. As a result, the answer box and the control that has the focus are the same object in each of those rows.

That matters because reachesScreenReader is documented to decide by focus: a screen reader is told of what happens in the control that has the focus, and not of changes to the other controls of the surface. An implementation that recognised txtAnswer by its name, or line edits by their class, would probably pass the same rows, because nothing moves the focus away. The rule needs rows in which the answer box is the control without the focus and a button is the one with it.

Take a DescriptionChanged event on cmdNext. Under the present body it can only be judged while txtAnswer has the focus, where the right answer is false. With the focus moved to cmdNext the right answer is true, and the row VerdictInTheFocusedButton expects that. The mirror case is DescriptionChanged on txtAnswer while cmdNext has the focus. The present body cannot set up that situation, and ExerciseBeforeTheFocus now expects false for it.

I add the focus as a last member of Report, focused, with nullptr as its default. Existing rows are positional aggregates that end at told, so they compile unchanged and keep the focus where start() leaves it. The alternative is a separate TEST_F for each new situation, but that would repeat the lookup of the control and the call to reachesScreenReader that the parameterised body already has. A row with one more value is shorter and gets its own test name.

Moving the focus has one trap: cmdNext is disabled while an exercise is open, and a disabled widget takes no focus. A bare setFocus() would leave the focus in the answer box, and the row would then test the wrong situation. moveFocusTo therefore enables the control first and afterwards asserts hasFocus(). Enabling cmdExit this way should change nothing, since it is probably enabled already. I prefer this to playing an answer through the window, because the filter's decision should depend on the focus alone and not on how the pupil got there.

The order in the body changes as well. The assertion on the answer box now comes straight after start(), before anything moves the focus or minimises the window, so it no longer needs the exemption for row.minimised. This is stricter for the minimised row and should be safe, because start() is the same call for each row and the other rows already depend on its result. The focus is moved next and the window is minimised last. ASSERT_NO_FATAL_FAILURE around the helper is necessary, because a fatal assertion inside a called function only returns from that function, and the body would otherwise go on with the focus in the wrong place.

Two more rows complete the picture around cmdNext. A NameChanged event on lblconto must stay unheard when a button has the focus, and a Focus event on txtAnswer must be told although txtAnswer does not have the focus yet, since each move of the focus is reported. One row uses cmdExit: a new description on cmdNext is not told while the exit button has the focus. That row separates the focused control from any focused button, which the rows with cmdNext alone would not do.

The expected values follow from the documented contract of reachesScreenReader, so the program itself needs no change. I leave text insertion into an unfocused answer box out, because a pupil types only where the focus is and such a row would describe a situation that the game does not normally produce. The later check that an update handler is installed still runs for each row, the new ones included.

@@ -248,6 +248,9 @@
     std::function<std::unique_ptr<QAccessibleEvent>(QObject *)> make;
     bool minimised;
     bool told;
+    // The control that has the focus when the report comes; null leaves the focus in the answer
+    // box, where start() puts it.
+    const char *focused = nullptr;
 };
 
 // Without it, GoogleTest prints a row as its raw bytes.
@@ -259,7 +262,17 @@
     return std::make_unique<QAccessibleEvent>(object, type);
 }
 
-class ScreenReaderIsTold : public WindowTest, public ::testing::WithParamInterface<Report> {};
+class ScreenReaderIsTold : public WindowTest, public ::testing::WithParamInterface<Report> {
+protected:
+    void moveFocusTo(const char *name) {
+        QWidget *control = find<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        // cmdNext is disabled during an exercise, and a disabled widget takes no focus.
+        control->setEnabled(true);
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << name;
+    }
+};
 
 // A screen reader answers each report with queries of its own: it is told of the
 // focus and of what happens where the focus is, not of each caption, clock tick or
@@ -267,11 +280,14 @@
 TEST_P(ScreenReaderIsTold, OnlyWhatItCanSpeak) {
     const Report &row = GetParam();
     start();
+    // Rows that name no focused control rely on start() having left the focus in the answer box.
+    // This is checked before the window is minimised, which may take the focus away.
+    ASSERT_TRUE(answerBox()->hasFocus());
+    if (row.focused) {
+        ASSERT_NO_FATAL_FAILURE(moveFocusTo(row.focused));
+    }
     if (row.minimised)
         window->showMinimized();
-    // Focus-dependent rows rely on start() having left the focus in the answer box; a minimised
-    // window is exempt.
-    ASSERT_TRUE(answerBox()->hasFocus() || row.minimised);
     // "Tavola" stands for the window itself, which findChild cannot return because it searches
     // only the children.
     QObject *control = row.control == std::string("Tavola")
@@ -306,6 +322,21 @@
                    return std::make_unique<QAccessibleTextInsertEvent>(o, 0, QStringLiteral("5"));
                },
                false, true},
+        // With the focus on a button, the answer box is one of the other controls.
+        Report{"ClockTickBesideTheFocusedButton", "lblconto",
+               [](QObject *o) { return plain(o, QAccessible::NameChanged); }, false, false,
+               "cmdNext"},
+        Report{"VerdictInTheFocusedButton", "cmdNext",
+               [](QObject *o) { return plain(o, QAccessible::DescriptionChanged); }, false, true,
+               "cmdNext"},
+        Report{"VerdictWhileExitHasTheFocus", "cmdNext",
+               [](QObject *o) { return plain(o, QAccessible::DescriptionChanged); }, false, false,
+               "cmdExit"},
+        Report{"ExerciseBeforeTheFocus", "txtAnswer",
+               [](QObject *o) { return plain(o, QAccessible::DescriptionChanged); }, false, false,
+               "cmdNext"},
+        Report{"FocusReturns", "txtAnswer",
+               [](QObject *o) { return plain(o, QAccessible::Focus); }, false, true, "cmdNext"},
         Report{"LastMinuteNotice", "annuncio",
                [](QObject *o) { return plain(o, QAccessible::ObjectShow); }, false, true},
         Report{"TitleWhileShown", "Tavola",
